The tool can only clear JACK's registry. There is no way to look first at which servers hold its entries and which processes are gone, and a mistyped option is taken as a registry path, so it can end in status 0 as if all were well. Add `--list`: print every entry with its server and whether the process still runs, change nothing in the registry, and need only read access. Its status should be 0 when an entry is free as things stand, 3 when none is. Refuse other arguments starting with a dash, or a second registry, with status 2. Clearing without options stays as it is.

Today `main` has one behaviour. It takes `argv[1]` as the registry path if there is one, opens that path with `O_RDWR`, maps it writable, and then walks `header->servers`. In that loop, an entry whose `pid` is not 0 and whose process is gone is reported and zeroed in the same step. Looking at an entry and erasing it are therefore one act, and the only trace of a dead server is the line printed as its entry disappears.

That is awkward when somebody wants to know why a new server cannot start. The full report on stderr appears only once all entries belong to running processes, and by then any stale ones have already been cleared. With one or more entries free, the tool says nothing about who holds the others. I want a way to see the registry as it stands, before anything touches it.

The argument handling makes this worse. Because the first argument is always a path, `--list` today is passed to `open`. Unless a file of that name happens to exist, `open` fails with `ENOENT` and `main` returns 0, which is documented as meaning that a server can register. A script with a mistyped option would read that as success. Any argument after the first is silently ignored, too.

So the first decision is to parse the arguments properly. `parseArguments` accepts `--list` in any position and at most one path, and fills an `Options` whose defaults give today's behaviour: no listing, and the same default registry path, now held in `defaultRegistry`. Anything else that begins with a dash is refused, and so is a second path. Both give a message, a usage line and status 2, which is kept apart from status 1 because 1 already speaks about the registry itself.

This does change one corner. A registry whose relative path begins with a dash can no longer be given bare; it has to be written with a leading `./`. I accept that, because such a name is improbable for a registry and because treating unknown options as paths is exactly what produces the misleading 0. An extra argument that used to be ignored now fails as well, which the task asks for.

The second decision is that listing must be unable to alter the registry, not merely careful about it. I open the file with `O_RDONLY` and map it with `PROT_READ` in that mode, so a stray write would fault instead of corrupting the servers' shared state. It also means that a user who may read the registry but not write it can still list it. `Mapping` currently fixes `PROT_READ | PROT_WRITE` in its constructor, so it needs the protection as a parameter, and its single use in `main` passes the value that fits the mode.

I considered a smaller variant that keeps the present loop and puts a condition around the `memset`. It would print "cleared the entry" for something that was not cleared unless the text were made conditional as well, and it would still say nothing about running servers or free entries. Splitting the loop is cleaner: `clearGone` does the clearing with the same test, the same message and the same `memset`, `countFree` counts entries with `pid` 0, and `listEntries` takes a const header and only prints.

Counting after clearing, instead of during it, gives the same number. In the present loop an entry just zeroed is counted at once because its `pid` is then 0, and the separate count sees exactly that state. The clearing path therefore still returns 0 when at least one entry is free, and otherwise falls through to the existing stderr report.

The exit status of a listing needs a definition. One choice is to answer as clearing would, treating stale entries as free. I prefer to describe the registry as it stands: 0 if some entry has `pid` 0, and 3 if none has, even when some of the processes are gone. A listing that prints no free entry and yet returns 0 would contradict itself, and the difference between listing and clearing tells a script that clearing is worthwhile. The header comment has to state this, because its present wording for 3 speaks only of running servers.

Take a full registry of eight entries where the first holds the name `default` and process 4242, which is gone, and the other seven belong to running processes. Run with only the path, the present code prints "cleared the entry of server default (process 4242, no longer running)" and returns 0, and the new code does the same. With `--list` and that path, the new code prints "entry 1: server default (process 4242, no longer running)", then seven lines ending in "running)", leaves all eight entries in place and returns 3. The present code, given the same two arguments, tries to open a file called `--list` and never looks at the registry.

A second input is a path that does not exist. Clearing stays silent and returns 0, as now. A listing that printed nothing at all would be puzzling, so in that mode it says that the registry does not exist and that every entry is free, and then returns 0 as well. That message goes to stdout because it is the answer to the question, not a failure.

The remaining checks serve both modes unchanged. A file shorter than `RegistryHeader` or with an unknown layout is refused before either path reads the entries. The `RegistryLock` object is still created ahead of the mapping whether or not we list, so a listing normally sees entries that no server is halfway through writing. Taking the lock touches the semaphore but not the registry, so it does not weaken the promise that listing changes nothing there.

The process state in a listing is a snapshot. A server may exit just after its line is printed, and then the line is stale by a moment. This does not affect the status, since `countFree` looks only at `pid` and never asks whether the process is alive. The running test remains `processGone`, so a process that exists but belongs to another user counts as running in both modes, because only `ESRCH` means gone.

A test should build a registry file with a valid header and known entries, and pass its path so that the real one is never involved. It should list a full registry with one dead process, check the eight lines and status 3, and compare the file's bytes before and after. Then it should clear the same file and expect 0, and list it again and expect "entry 1: free" and 0. The same listing on a file with read permission only should succeed.

The argument cases deserve checks of their own: `--lits` gives 2, two paths give 2, and `--list` works both before and after the path. A run with just a path must keep its present output and status, since scripts that prepare a test machine probably depend on it.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // Frees the entries of JACK servers that no longer run from JACK's shared registry of servers.
 //
-//   tesseler-jack-registry-clean [REGISTRY]      (default /dev/shm/jack-shm-registry)
+//   tesseler-jack-registry-clean [--list] [REGISTRY]      (default /dev/shm/jack-shm-registry)
 //
 // jackd keeps at most eight servers in that registry. A server that is killed leaves its entry
 // behind, and jackd reclaims an entry only for a server of the same name, so once eight are
 // taken every new server fails with "Too many servers already active". This clears the entries
 // whose process is gone, under the registry's lock, as jackd does for its own name.
-// Exit status: 0 when a server can register, 3 when all entries belong to running servers, 1
-// when the registry cannot be read or has a layout this does not know (it is then left alone).
+// With --list it clears nothing: it opens the registry read-only and prints what each entry
+// holds and whether its process still runs.
+// Exit status: 0 when a server can register, 3 when all entries belong to running servers (with
+// --list: when no entry is free as the registry stands, whether or not the processes run), 1
+// when the registry cannot be read or has a layout this does not know (it is then left alone),
+// 2 when the arguments are wrong.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +34,7 @@
 constexpr int maxServers = 8;
 constexpr int serverNameSize = 256;
 constexpr key_t registryLockKey = 0x282929;
+constexpr const char* defaultRegistry = "/dev/shm/jack-shm-registry";
 
 struct ServerEntry {
     pid_t pid;
@@ -71,8 +76,8 @@
 
 class Mapping {
 public:
-    Mapping(int fd, std::size_t size)
-        : size_(size), data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    Mapping(int fd, std::size_t size, int protection)
+        : size_(size), data_(mmap(nullptr, size, protection, MAP_SHARED, fd, 0)) {}
     ~Mapping() {
         if (data_ != MAP_FAILED)
             munmap(data_, size_);
@@ -101,6 +106,29 @@
     int fd_;
 };
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    const char* path = defaultRegistry;
+};
+
+// Says so and returns false at an unknown option or a second registry.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (argv[i][0] == '-' || pathGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.path = argv[i];
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 bool processGone(pid_t pid) {
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
@@ -109,14 +137,55 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+void clearGone(RegistryHeader& header) {
+    for (auto& entry : header.servers) {
+        if (entry.pid != 0 && processGone(entry.pid)) {
+            std::printf("cleared the entry of server %s (process %d, no longer running)\n",
+                        nameOf(entry).c_str(), static_cast<int>(entry.pid));
+            std::memset(&entry, 0, sizeof entry);
+        }
+    }
+}
+
+int countFree(const RegistryHeader& header) {
+    int count = 0;
+    for (const auto& entry : header.servers) {
+        if (entry.pid == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Only reads: with --list the registry is mapped without write access.
+void listEntries(const RegistryHeader& header) {
+    int number = 0;
+    for (const auto& entry : header.servers) {
+        ++number;
+        if (entry.pid == 0)
+            std::printf("entry %d: free\n", number);
+        else
+            std::printf("entry %d: server %s (process %d, %s)\n", number, nameOf(entry).c_str(),
+                        static_cast<int>(entry.pid),
+                        processGone(entry.pid) ? "no longer running" : "running");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "/dev/shm/jack-shm-registry";
-    const FileDescriptor file{open(path, O_RDWR)};
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [REGISTRY]\n", argv[0]);
+        return 2;
+    }
+    const char* path = options.path;
+    const FileDescriptor file{open(path, options.list ? O_RDONLY : O_RDWR)};
     if (file.get() < 0) {
-        if (errno == ENOENT)
-            return 0; // no server ever ran: every entry is free
+        if (errno == ENOENT) { // no server ever ran: every entry is free
+            if (options.list)
+                std::printf("JACK's registry %s does not exist; every entry is free\n", path);
+            return 0;
+        }
         std::fprintf(stderr, "cannot open JACK's registry %s: %s\n", path, std::strerror(errno));
         return 1;
     }
@@ -127,7 +196,8 @@
         return 1;
     }
     const RegistryLock lock;
-    const Mapping mapping{file.get(), static_cast<std::size_t>(status.st_size)};
+    const Mapping mapping{file.get(), static_cast<std::size_t>(status.st_size),
+                          options.list ? PROT_READ : PROT_READ | PROT_WRITE};
     auto* header = static_cast<RegistryHeader*>(mapping.data());
     if (header == nullptr) {
         std::fprintf(stderr, "cannot map JACK's registry %s: %s\n", path, std::strerror(errno));
@@ -140,17 +210,12 @@
                      path);
         return 1;
     }
-    int free = 0;
-    for (auto& entry : header->servers) {
-        if (entry.pid != 0 && processGone(entry.pid)) {
-            std::printf("cleared the entry of server %s (process %d, no longer running)\n",
-                        nameOf(entry).c_str(), static_cast<int>(entry.pid));
-            std::memset(&entry, 0, sizeof entry);
-        }
-        if (entry.pid == 0)
-            ++free;
-    }
-    if (free > 0)
+    if (options.list) {
+        listEntries(*header);
+        return countFree(*header) > 0 ? 0 : 3;
+    }
+    clearGone(*header);
+    if (countFree(*header) > 0)
         return 0;
     std::fprintf(stderr,
                  "JACK's registry holds %d servers, its most, and all of them run; a new server "
